The parse_body tests build long string values from filler that is always exactly LARGE_STRING_BYTES long, so a string just under that length is not tested. Check that strings one byte below, at and one byte above it, with and without trailing escapes, parse as the JSON library parses them.

The helper padding takes only a character and always returns LARGE_STRING_BYTES copies of it, which is 4096 bytes. Any string built on it therefore starts out long enough for the fast path, both as written in the body and after decoding. The length where parse_body switches from the library to its own decoder is the natural place for an off-by-one mistake, and this helper cannot produce a value just below it.

I want padding to accept a size as a second parameter that defaults to LARGE_STRING_BYTES, so that existing calls keep returning the same filler. A separate test can then loop over LARGE_STRING_BYTES - 1, LARGE_STRING_BYTES and LARGE_STRING_BYTES + 1. Adding more literals to a table of bodies would also work, but three lengths combined with several endings are clearer as two loops. Deriving the lengths from the constant keeps the test on the boundary if the constant is changed later.

Escapes matter here because the length in the body differs from the decoded length. I count the bytes between the quotes, escape included, and shorten the filler by the size of the ending. For size 4097 and the ending \u00e9, the body holds 4091 filler characters and a six-byte escape, which decode to 4093 bytes. That string is above the cutoff as written and below it once decoded. With padding() alone, the same ending gives 4102 bytes as written and 4098 decoded, so both lengths are above the cutoff. For size 4095 and no ending, the new test gets 4095 filler characters, a length that padding cannot return today.

The test should pin down only the promise that the header makes: parse_body accepts what the library accepts, whichever path decodes the string. It should therefore compare the whole value with json::parse and not assert which path ran. I also put a small member after the long string, so that a decoder that resumes at the wrong byte shows up as a refusal or a different value. The helper's signature will name std::size_t, so the file should include cstddef itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,8 +12,8 @@
 using kelo::lsp::jsonrpc::parse_body;
 using nlohmann::json;
 
-// Long enough for the fast path.
-std::string padding(char c = 'x') { return std::string(LARGE_STRING_BYTES, c); }
+// Long enough for the fast path, unless a smaller size is asked for.
+std::string padding(char c = 'x', std::size_t size = LARGE_STRING_BYTES) { return std::string(size, c); }
 
 // The fast path must agree with the library on every body: same value, same refusals.
 TEST(ParseBody, AgreesWithTheLibrary) {
@@ -43,6 +44,22 @@
         } else {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, expected);
+        }
+    }
+}
+
+// Which path decodes a string must not show in the result, on either side of the cutoff.
+TEST(ParseBody, AgreesWithTheLibraryAroundTheFastPathCutoff) {
+    const std::string endings[] = {"", "\\n", "\\u00e9", "\\ud83d\\ude00"};
+    for (const std::size_t size : {LARGE_STRING_BYTES - 1, LARGE_STRING_BYTES, LARGE_STRING_BYTES + 1}) {
+        for (const std::string& ending : endings) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, ending \"" + ending + "\"");
+            // The size counts the bytes between the quotes, escapes included.
+            const std::string text = padding('x', size - ending.size()) + ending;
+            const std::string body = "{\"text\":\"" + text + "\",\"uri\":\"f\"}";
+            const auto got = parse_body(body);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, json::parse(body));
         }
     }
 }
